The benchmark's document builder is hard to follow. The code that sets up the list definitions, and the code that adds list items, links, footnotes and bookmarks, sit inside the function that also lays out the plain paragraphs. The bookmark name is spelled out separately where it is set and where it is linked to. The best and median times are also worked out and printed twice, once for each writer. Please separate these concerns and state each rule once, so that the benchmark is easier to adjust. The generated document and the printed report must stay the same.

The function that builds the synthetic document does two jobs. It writes paragraphs of text, and when `structures` is true it also defines two lists and decorates some of the lines. Both `if (structures)` blocks are written out in full inside it, so a reader who wants the basic shape of the document has to skip over them. The second block sits inside the loop over lines, and its innermost statements are indented five levels deep.

The first block only fills `d.lists`. It needs a bullet level, a numbered level and a nested numbered level, and none of these three locals is read after the two `push_back` calls. That makes it a natural function of its own, taking the document. I keep the order of the two calls, because `ParagraphFormat::list` is an index into `Document::lists`: list 0 has to remain the bullet list and list 1 the numbered one.

The second block depends on more. It reads `page`, `line` and the paragraph's number `n`, and it changes both the paragraph `p` and the document `d`, because a footnote's text goes into `d.footnotes` while its mark goes into the paragraph. I therefore pass the document and the paragraph by reference, the two integers by value, and the number as a const reference to the string already built. Passing that string avoids converting the integer a second time.

One small duplication lies within this block. The bookmark name is built as "h" plus the page number where `line == 0`, and the link target is built separately as "#h" plus the page number. If someone changed one spelling and forgot the other, the inner links would point at a bookmark that does not exist. Building the name once at the top of the function and putting "#" in front of it for the link ties the two together.

I considered a separate function for each kind of structure: one for list items, one for links, one for notes and one for bookmarks. Each would hold only a few statements, and the caller would need four calls in a fixed order. The order matters because a line can get both a link and a footnote mark, and the link run comes first. Keeping all four conditions in one function keeps that order in one place, next to the constants that the first three conditions use.

Take page 2, line 6. Today `6 % kListEvery` is 1, so the line becomes an item of list `6 % 2`, which is 0, at level `(6 / 5) % 2`, which is 1. `6 % kLinkEvery` is 0 and 6 is even, so it also gets a link to the outside address that ends in 2. `6 % kNoteEvery` is 6, so there is no footnote. The moved conditions and expressions are the same, so the line gets exactly these structures afterwards.

Page 4, line 9 covers the other branch. `9 % kListEvery` is 4, so it is not a list item. `9 % kLinkEvery` is 0 and 9 is odd, so its link is "#h4" today. In the new form `bookmark` is "h4" and the link is "#" plus `bookmark`, which is again "#h4". `9 % kNoteEvery` is 2, so the footnote mark follows the link run, and its index is still the size of `d.footnotes` before the note is pushed.

The character count needs some care. The loop that adds up `r.text.size()` has to run after the link and mark runs exist, as its comment says. I put the call where the block stands now, directly after the heading level is set and before that loop. The comment therefore stays true and the total does not change. When `structures` is false neither function is called, so the plain document has no lists, links, notes or bookmarks, as today.

The other repetition is in the report. Two vectors of times are sorted by two identical calls, and then the best and the median are taken from each by the same expressions. The two `printf` calls differ only in the text before the colon. The median expression also appears again for both vectors in the ratio line, so `size() / 2` is written four times in all. A change to how the median is chosen would have to reach every one of them.

I replace this with one function that takes a description and a series of times, sorts the series, prints the line and returns the median. The ratio then divides the two returned values. I thought about returning a small struct with the best and the median and leaving the printing in `main`, but that would keep two format strings that have to agree. The best time is needed only in the printed line, so returning the median alone is enough.

The function takes the vector by value. It needs to reorder the times, and with a copy the caller does not have to know that. The cost is one double per repeat, after all the measuring is finished, so it does not touch any timed interval. The final peak memory reading is taken after these copies, but a handful of doubles is far too small to matter against a figure printed in kilobytes.

As an example, suppose five writes take 12.0, 10.0, 11.0, 15.0 and 10.5 ms. Sorted they are 10.0, 10.5, 11.0, 12.0 and 15.0, so the best is 10.0 and index 2 gives a median of 11.0. The present code prints "write .doc: best 10.0 ms, median 11.0 ms", and the new function prints the same text when it is given "write .doc". With an even number of repeats, index `size() / 2` picks the upper of the two middle values. I keep that, since averaging them would change the reported figures.

The order of the output also has to hold. The line with pages, characters and file size comes first, then the two timing lines, then the ratio, then peak memory. I call the reporting function where the timing lines are printed now and store each median in a named constant. Calling it twice inside the ratio's `printf` would leave the order of the two timing lines unspecified. The sorting moves to a point after the file size is read, which has no effect because the two steps share no data.

No test seems necessary beyond running the program in both modes. A useful check is to write the document with structures and with "plain" before and after the change, and to compare the .doc files and the first line of the report for the same page count. The footnote count in that line would quickly reveal a lost condition, and the file comparison would reveal a changed list index or link target. The times themselves vary between runs, so only the wording of those lines can be compared.

@@ -25,24 +25,57 @@
 constexpr int kNoteEvery = 7;
 constexpr int kLinkEvery = 3;
 
+// List 0 is a two-level bullet list. List 1 is numbered, and its second level is labelled with
+// both counters and indented 720.
+void addLists(Document& d)
+{
+    ListLevel bullet;
+    ListLevel number;
+    number.format = NumberFormat::Decimal;
+    number.label = u"%1.";
+    ListLevel nested = number;
+    nested.label = u"%1.%2";
+    nested.textIndent = 720;
+    d.lists.push_back({{bullet, bullet}});
+    d.lists.push_back({{number, nested}});
+}
+
+// Adds to paragraph p the list item, link, footnote and bookmark that fall on this line of the
+// page; n is the paragraph's number as text.
+void addStructures(Document& d, Paragraph& p, int page, int line, const std::u16string& n)
+{
+    // Set on the page's first line.
+    const std::string bookmark = "h" + std::to_string(page);
+    if (line % kListEvery == 1) {
+        p.format.list = line % 2;
+        p.format.listLevel = (line / kListEvery) % 2;
+    }
+    if (line % kLinkEvery == 0) {
+        Run link{u"a linked phrase", {}, false};
+        // Even link lines (0, 6, 12, …) point outside; odd ones (3, 9, 15, …) to the bookmark.
+        link.link = line % 2 == 0 ? "https://example.org/page/" + std::to_string(page) : "#" + bookmark;
+        p.runs.push_back(link);
+    }
+    if (line % kNoteEvery == 2) {
+        Run mark{n, {}, false}; // not the next number: a custom mark
+        // The note's index is its position in d.footnotes, taken before the push.
+        mark.footnote = static_cast<int>(d.footnotes.size());
+        p.runs.push_back(mark);
+        Paragraph note;
+        note.runs.push_back({u"A footnote's text for paragraph " + n + u".", {}, false});
+        d.footnotes.push_back({{note}});
+    }
+    if (line == 0)
+        p.bookmarks.push_back(bookmark);
+}
+
 // Builds one section of pages × 30 paragraphs, each with three runs plus an optional link and
 // footnote mark. The total run characters are returned through characters for the report.
 Document synthetic(int pages, bool structures, std::size_t& characters)
 {
     Document d;
-    if (structures) {
-        ListLevel bullet;
-        ListLevel number;
-        number.format = NumberFormat::Decimal;
-        number.label = u"%1.";
-        ListLevel nested = number;
-        nested.label = u"%1.%2";
-        nested.textIndent = 720;
-        // List 0 is a two-level bullet list. List 1 is numbered, and its second level is labelled
-        // with both counters and indented 720.
-        d.lists.push_back({{bullet, bullet}});
-        d.lists.push_back({{number, nested}});
-    }
+    if (structures)
+        addLists(d);
     Section s;
     Paragraph footer;
     footer.runs.resize(2);
@@ -70,30 +103,8 @@
             p.runs.push_back({u"以及一些中文字符用于测试转换器的输出。", cjk, false});
             if (line % 10 == 0)
                 p.format.headingLevel = 2;
-            if (structures) {
-                if (line % kListEvery == 1) {
-                    p.format.list = line % 2;
-                    p.format.listLevel = (line / kListEvery) % 2;
-                }
-                if (line % kLinkEvery == 0) {
-                    Run link{u"a linked phrase", {}, false};
-                    // Even link lines (0, 6, 12, …) point outside; odd ones (3, 9, 15, …) point to
-                    // the bookmark h<page> set on that page's first line.
-                    link.link = line % 2 == 0 ? "https://example.org/page/" + std::to_string(page) : "#h" + std::to_string(page);
-                    p.runs.push_back(link);
-                }
-                if (line % kNoteEvery == 2) {
-                    Run mark{n, {}, false}; // not the next number: a custom mark
-                    // The note's index is its position in d.footnotes, taken before the push.
-                    mark.footnote = static_cast<int>(d.footnotes.size());
-                    p.runs.push_back(mark);
-                    Paragraph note;
-                    note.runs.push_back({u"A footnote's text for paragraph " + n + u".", {}, false});
-                    d.footnotes.push_back({{note}});
-                }
-                if (line == 0)
-                    p.bookmarks.push_back("h" + std::to_string(page));
-            }
+            if (structures)
+                addStructures(d, p, page, line, n);
             // Counted after the link and mark runs are added, so characters covers every body run
             // but not the footer or footnote texts.
             for (const Run& r : p.runs)
@@ -107,6 +118,17 @@
 double millisSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the best and the median of the times after what they measure; returns the median.
+double reportTimes(const char* what, std::vector<double> times)
+{
+    // Sorted so that front() is the best time and the element at size / 2 is the median, e.g.
+    // index 2 of 5.
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: best %.1f ms, median %.1f ms\n", what, times.front(), median);
+    return median;
 }
 
 long peakRssKb()
@@ -165,19 +187,14 @@
         }
         reference.push_back(plainWrite(d, path + ".txt"));
     }
-    // Sorted so that front() is the best time and the element at size / 2 is the median, e.g.
-    // index 2 of 5.
-    std::sort(writer.begin(), writer.end());
-    std::sort(reference.begin(), reference.end());
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const auto fileSize = static_cast<long long>(in.tellg());
 
     std::printf("pages %d, characters %zu, .doc size %lld bytes, %zu footnotes, %s\n", pages, characters, fileSize,
                 d.footnotes.size(), structures ? "lists, links and bookmarks" : "plain");
-    std::printf("write .doc: best %.1f ms, median %.1f ms\n", writer.front(), writer[writer.size() / 2]);
-    std::printf("plain UTF-16 text write: best %.1f ms, median %.1f ms\n", reference.front(),
-                reference[reference.size() / 2]);
-    std::printf("ratio .doc / plain (median): %.1f\n", writer[writer.size() / 2] / reference[reference.size() / 2]);
+    const double writerMedian = reportTimes("write .doc", writer);
+    const double referenceMedian = reportTimes("plain UTF-16 text write", reference);
+    std::printf("ratio .doc / plain (median): %.1f\n", writerMedian / referenceMedian);
     std::printf("peak RSS: before model %ld KB, with model %ld KB, after writing %ld KB (writer adds %ld KB)\n",
                 rssBefore, rssModel, peakRssKb(), peakRssKb() - rssModel);
     return 0;
